When the bridge runs as a Windows service, every line it records is handed to the Event Log service on the calling thread, so forwarding stands still until the log answers. A slow or stuck Event Log therefore delays traffic, which should not depend on it.

Recording a line should return promptly in the service, waiting only when the log has fallen far behind. Lines must keep their order, level and text. Before the service reports itself stopped, whether by request or after a fatal line, the lines already recorded should get a short, bounded time to reach the log.

At present `record_event` does all its work on the thread that calls it. It obtains the event source, copies the text into a `std::wstring`, picks the type and identifier for the level, and calls `ReportEventW`. That last call goes to the Event Log service in another process and returns when that service has answered. The console code records a line this way whenever `is_service()` is true, so the caller's progress depends on how quickly the log responds.

The caller is what makes this matter. The comment at the top of the file says that start-up and the forwarding loop run alone on the `service_main` thread. The lines probably come from that same thread, because the program has no other thread of its own there. While the log is slow, nothing is forwarded, and if the log hangs, forwarding hangs with it.

I want the write to happen on a separate thread that is fed by a queue in order. `record_event` then copies the text, appends it under `event_mutex`, wakes the writer and returns. The writer takes one event at a time and releases the mutex before it calls `ReportEventW`, so a slow write does not hold up a thread that only wants to append. With a single writer and a first-in, first-out queue, the lines arrive in the order in which they were recorded.

The queue needs a bound, because a log that stops answering would otherwise let memory grow without limit. I considered dropping lines once the bound is reached, but the dropped line could be the fatal one that explains why the service ended. It would also need a new message to say that lines are missing. Instead, `record_event` waits when `kMaxQueuedEvents`, which is 1024, lines are unwritten. In the worst case the caller waits for the log as it does today, but only after a long backlog, and a full queue loses nothing.

The harder part is the end of the process. Today a line is already written when `record_event` returns, so `exit_failed` can terminate the process straight afterwards. With a queue, the fatal line could still be in memory when `TerminateProcess` runs. Each path that reports `SERVICE_STOPPED` once the program has been started therefore has to give the writer time first. Those paths are `stop_and_terminate`, the stop and shutdown case in `control`, and the end of `service_main`.

The wait has to come before the report, not after it. The comment in `control` says that the dispatcher returns once the service is reported stopped, and the process then ends. A wait placed after the report would race with that termination. Placed before it, the service simply remains in its previous state for a moment longer.

The wait also needs a limit, because a stuck log must not make the service impossible to stop. I choose 2000 milliseconds in `kEventFlushLimit`, which is short for someone stopping the service and long for a healthy log. Lines still unwritten after that are lost with the process. In this case a queued line can disappear, and I accept it because the alternative is a service that does not stop.

What `flush_events` waits for needs some care. If it waited for an empty queue, a forwarding loop that keeps recording during a stop request could hold it for the full two seconds. I keep two counters instead, `events_queued` and `events_written`. The flush notes the value of `events_queued` when it begins and waits until `events_written` reaches it. Their difference also serves as the bound, and it includes the line that the writer is currently handing over.

Take a warning with the text "peer lost" as the first line of a service. Under the present code, the calling thread itself passes `EVENTLOG_WARNING_TYPE` and identifier 2 to `ReportEventW` and waits for the result. Under the new code, the caller raises `events_queued` from 0 to 1 and returns. The writer then makes the same call with the same type, identifier and text, and raises `events_written` to 1.

Now take a fatal exit with three lines recorded, of which the log has accepted one. `flush_events` notes 3, sees 1 and waits. If the log answers, both counters reach 3 and the service is reported stopped with the specific code 1, as now. If the log is stuck, the wait ends after 2000 milliseconds, the same status is reported, and two lines are missing. In the present code, a stuck log keeps the caller inside `ReportEventW`, so it does not get as far as `exit_failed`.

Locking stays simple. The flush runs while `status_mutex` is held, which keeps other status reports out until the final one is made. It takes `event_mutex` second, and neither the writer nor `record_event` touches `status_mutex`, so the two locks cannot deadlock. A concurrent `report_running` may have to wait for the flush, and it then finds `stopped` set and reports nothing.

The writer starts in `service_main`, just before the program is called, so the console program gets no additional thread. If `CreateThread` fails, `writer_started` remains false and `record_event` writes the line itself, exactly as it does today. The same branch serves any process that is not the service. In both cases the two counters are 0, so the flush returns at once. I use `CreateThread` rather than `std::thread` because it reports failure as a null handle, whereas `std::thread` throws.

One difference is visible in the log: an event probably carries the time at which the log accepts it, so under a backlog that time can be later than the moment the line was recorded. The text, level and identifier do not change. The comment at the top of the file also has to change, since it says that a stop request ends the process at once, and a short wait for the log now comes first.

A test of this would need a service environment, or a way to make the log slow. It should pin down that lines arrive in order with their levels, that a fatal line is present after the service has stopped with specific code 1, and that a stop request still completes when the log does not answer. It should also check that a process which is not the service has its line written by the time `record_event` returns.

@@ -13,9 +13,16 @@
 // calls service_main on a thread of its own: start-up and the forwarding
 // loop run there, alone, and the dispatcher only answers control requests.
 //
-// A stop or shutdown request ends the process at once: the bridge has no
-// orderly stop (nothing is flushed or closed on any other platform either),
-// and the forwarding thread waits in the event loop with no way to be told.
+// A third thread writes the Event Log: each line is a call to the Event Log
+// service, which answers in its own time, and the forwarding loop must not
+// stand still for it. Lines are queued in order; only when kMaxQueuedEvents
+// of them are unwritten does the loop wait, so that a full queue drops none.
+//
+// A stop or shutdown request ends the process as soon as the lines queued
+// before it are written, or after kEventFlushLimit if the Event Log is slower
+// than that. Beyond this the bridge has no orderly stop (nothing is flushed
+// or closed on any other platform either), and the forwarding thread waits
+// in the event loop with no way to be told.
 // The control handler reports the service stopped, so the manager counts it
 // as stopped rather than crashed (no recovery restart), and returns, so that
 // the manager has its answer; the dispatcher then returns on the main
@@ -27,10 +34,15 @@
 // tlhelp32.h needs the types of windows.h first.
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "zmtp/platform/service.hpp"
 
@@ -49,11 +61,89 @@
 // waits this long before it gives up on a service that has not reported.
 constexpr DWORD kStartWaitHintMs = 30000;
 
+// Lines that may wait for the Event Log before record_event waits as well:
+// a bound on the memory they take while the log does not answer.
+constexpr std::uint64_t kMaxQueuedEvents = 1024;
+// How long a stopping service waits for its last lines to be written. Short,
+// so that an Event Log that does not answer cannot keep the service alive.
+constexpr std::chrono::milliseconds kEventFlushLimit{2000};
+
 int (*service_program)() = nullptr;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 // Serialises reports, so that nothing is reported once the service is stopped.
 std::mutex status_mutex;
 bool stopped = false;
+
+struct Event {
+  EventLevel level;
+  std::wstring line;
+};
+
+// Guards everything below. It may be taken while status_mutex is held, never
+// the other way round.
+std::mutex event_mutex;
+std::condition_variable writer_wake;      // a line was queued
+std::condition_variable writer_progress;  // a line was written
+std::deque<Event> events;
+// Lines queued and lines written since the start; the difference is the
+// backlog, with the line that the writer is handing over.
+std::uint64_t events_queued = 0;
+std::uint64_t events_written = 0;
+bool writer_started = false;
+
+HANDLE event_source() {
+  static const HANDLE source = ::RegisterEventSourceW(nullptr, kEventSource);
+  return source;
+}
+
+void write_event(const Event& event) {
+  const HANDLE source = event_source();
+  if (source == nullptr) return;  // dropped, like a line nobody can read
+  const wchar_t* strings[] = {event.line.c_str()};
+  WORD type = EVENTLOG_INFORMATION_TYPE;
+  DWORD id = kEventInformation;
+  if (event.level == EventLevel::warning) {
+    type = EVENTLOG_WARNING_TYPE;
+    id = kEventWarning;
+  } else if (event.level == EventLevel::error) {
+    type = EVENTLOG_ERROR_TYPE;
+    id = kEventError;
+  }
+  ::ReportEventW(source, type, 0, id, nullptr, 1, 0, strings, nullptr);
+}
+
+// The writer thread: one line at a time, in order, with the lock released
+// during the write. It runs until the process ends.
+DWORD WINAPI write_queued_events(void*) {
+  std::unique_lock lock(event_mutex);
+  for (;;) {
+    writer_wake.wait(lock, [] { return !events.empty(); });
+    const Event event = std::move(events.front());
+    events.pop_front();
+    lock.unlock();
+    write_event(event);
+    lock.lock();
+    ++events_written;
+    writer_progress.notify_all();
+  }
+}
+
+void start_event_writer() {
+  const HANDLE thread = ::CreateThread(nullptr, 0, write_queued_events, nullptr, 0, nullptr);
+  if (thread == nullptr) return;  // record_event writes each line itself
+  ::CloseHandle(thread);          // the thread runs on without it
+  std::lock_guard lock(event_mutex);
+  writer_started = true;
+}
+
+// Waits until the lines queued so far are written, at most kEventFlushLimit.
+// Lines queued meanwhile do not prolong the wait. To be called before the
+// service is reported stopped: the process may end right after that.
+void flush_events() {
+  std::unique_lock lock(event_mutex);
+  const std::uint64_t last = events_queued;
+  writer_progress.wait_for(lock, kEventFlushLimit, [last] { return events_written >= last; });
+}
 
 void report(DWORD state, DWORD exit_code = NO_ERROR, DWORD specific_code = 0) {
   SERVICE_STATUS status{};
@@ -70,6 +160,7 @@
 [[noreturn]] void stop_and_terminate(DWORD exit_code, DWORD specific_code, UINT process_status) {
   std::lock_guard lock(status_mutex);
   stopped = true;
+  flush_events();  // the fatal line is among them
   report(SERVICE_STOPPED, exit_code, specific_code);
   ::TerminateProcess(::GetCurrentProcess(), process_status);
   std::_Exit(static_cast<int>(process_status));  // not reached
@@ -81,6 +172,7 @@
     case SERVICE_CONTROL_SHUTDOWN: {
       std::lock_guard lock(status_mutex);
       stopped = true;
+      flush_events();
       report(SERVICE_STOPPED);
       return NO_ERROR;  // the dispatcher returns now, and the process ends
     }
@@ -98,10 +190,12 @@
     std::lock_guard lock(status_mutex);
     report(SERVICE_START_PENDING);
   }
+  start_event_writer();
   const int status = service_program();
   // Only reached if the program ever returns.
   std::lock_guard lock(status_mutex);
   stopped = true;
+  flush_events();
   report(SERVICE_STOPPED, status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR,
          static_cast<DWORD>(status));
 }
@@ -129,11 +223,6 @@
   return manager;
 }
 
-HANDLE event_source() {
-  static const HANDLE source = ::RegisterEventSourceW(nullptr, kEventSource);
-  return source;
-}
-
 }  // namespace
 
 int run_as_service_or_console(int (*program)()) {
@@ -164,20 +253,18 @@
 }
 
 void record_event(EventLevel level, std::u16string_view text) {
-  const HANDLE source = event_source();
-  if (source == nullptr) return;  // dropped, like a line nobody can read
-  const std::wstring line(text.begin(), text.end());
-  const wchar_t* strings[] = {line.c_str()};
-  WORD type = EVENTLOG_INFORMATION_TYPE;
-  DWORD id = kEventInformation;
-  if (level == EventLevel::warning) {
-    type = EVENTLOG_WARNING_TYPE;
-    id = kEventWarning;
-  } else if (level == EventLevel::error) {
-    type = EVENTLOG_ERROR_TYPE;
-    id = kEventError;
-  }
-  ::ReportEventW(source, type, 0, id, nullptr, 1, 0, strings, nullptr);
+  Event event{level, std::wstring(text.begin(), text.end())};
+  {
+    std::unique_lock lock(event_mutex);
+    if (writer_started) {
+      writer_progress.wait(lock, [] { return events_queued - events_written < kMaxQueuedEvents; });
+      events.push_back(std::move(event));
+      ++events_queued;
+      writer_wake.notify_one();
+      return;
+    }
+  }
+  write_event(event);  // no writer thread: not the service, or it failed to start
 }
 
 void exit_failed() {
